The worker tests each watch only some of what a task worker emits. The failure-text cases ignore log lines, the ERROR-record cases never listen for `finished`, and across a real thread only the `message` text of a failure is compared. A worker that sent a wrong `detail`, a stray line or an extra ending signal could pass in those places. Please have these tests check the full signal sequence and the complete payloads. Also cover a stop requested before the run, a body that throws after a stop, and a returning body leaving no ERROR record.

The header of `TaskWorker` promises that `run` executes the task once and ends in exactly one of `finished` and `failed`. To pin that down, a test has to hear all four signals of the worker and keep them in order. Today only `run_on_thread` does so. `FailureTexts` and `ErrorRecordBeforeFailed` connect their own small lambdas to some of the signals, and each of them leaves something unheard.

In `FailureTexts` the worker is connected for `failed` and `finished` only. The payload of `failed` is compared in full, and `finished` is counted, so the ending itself is well covered. However, the start line is never looked at, and neither is a stray log line or progress report. The worker is also run only on the test's own thread, so none of those payloads crosses a queued connection the way it does in the window.

`ErrorRecordBeforeFailed` listens to `log` and `failed`. Its `failed` handler assigns `written_before_failed` and `label`, so a second `failed` would simply overwrite the first one, and nothing there would notice a `finished`. The `message` and `detail` texts are not read at all, although the test already has an interesting error to hand, with a cause and a second line.

The threaded path has a different weakness. `Seen` holds a single `failure` map and a single optional `outcome`, so it keeps the last value and not the number of arrivals. The ordering test compares the progress payloads only when exactly three have arrived, and from the failure it reads only `message`. The event list does catch a wrong count of signals, but the content of `task`, `task_label` and `detail` goes unchecked on that route.

A concrete example is the body that throws `std::runtime_error("boom")` in the ordering test. Under the present lines the check is that `message` equals "予期せぬエラーが発生しました: boom". If the worker sent an empty `detail`, the test would still pass. With the new lines the expected map is task "run", label "投稿の開始", that same message, and detail "boom", so an empty `detail` fails the comparison.

A second example is a hypothetical worker that emits `failed` twice for "my-task". At present the handler runs twice, `label` ends up as "my-task" both times, and the log file reads the same, so nothing in that test objects. With the new lines `events` would hold the start line followed by two "failed" tags, and `failures` would hold two maps. Both comparisons would fail against the single expected entry.

I could add the missing `connect` calls to each test, but that repeats the same four handlers and invites the next test to forget one again. Instead I move the handlers out of `run_on_thread` into one function, `record`, which fills a `Seen` whatever thread the worker runs on. `run_on_thread` keeps its thread handling and uses it, and a short `run_here` uses it for a worker that runs on the test's own thread. `Seen` then carries lists for failures and outcomes, so repetition becomes visible.

The receiver object matters here. Qt decides between direct and queued delivery from the thread that emits and the thread of the context object. With a receiver on the GUI thread, a worker on another thread is heard through the event queue, while a worker run in place is heard before each emission returns. The same handlers therefore serve both cases, and the check that they run on the receiver's thread stays in `note`.

The in-place run must stay alongside the threaded one. The log test wants to know that the ERROR record is already in the file when `failed` is emitted, and only direct delivery shows that precisely. On a separate thread the handler runs later, so reading the file there shows only that the record has been written by the time the window hears of the failure. I run each log case both ways, because the threaded run also shows that the record and its trace come out the same when the exception is caught off the GUI thread.

To support this I replace the log-only callback with a hook that receives the tag of each event. The stop test then waits for "log:waiting" instead of "waiting", and the log test reads the file when the tag is "failed". The hook is called after the event and its payload are stored, so a hook never runs ahead of what `Seen` knows.

Stop handling has two gaps worth filling. The flag is documented as never reset, so a request made before the run should be seen by the body as soon as it asks, and the run should still end in `finished` because the body returns. The other gap is a body that throws once it sees the stop. The header says that whatever a body throws becomes a `failed`, and the failure table already fixes the texts for the E2090 error, so the expected payload follows from both.

For the throwing case I do not need another polling loop. When the worker runs on the test's thread, the hook is called inside the emission of "working", so `request_stop` has taken effect before the body asks the predicate. If the request were lost, the body would return `TaskOutcome::done`, and the event list would show "finished:run" instead of "failed". That makes the case deterministic and free of time limits.

The log suite also lacks the opposite case, a run that does not fail. I add one for both outcomes, with a stop already requested, and expect no line containing "ERROR|". I deliberately do not require an empty file, since the header promises an ERROR record for what is thrown but says nothing about records of other levels on a successful run.

The expected texts need care, because every check has to hold for the program as it stands. The start line is the task's label followed by " を開始します。", which the existing checks show for "run" and "my-task", and the label table supplies the labels for the other two names. The new payloads for "my-task" follow the rules of the failure table: an own error without a user message shows its first line in both texts, and the thrown 42 gives the fallback text. No present check is dropped: the start line, label and outcome checks become part of the full comparisons.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,53 +59,74 @@
             {"error", 0}, {"aborted", 0},       {"status", status}};
 }
 
-// What reached this (the GUI) thread from a worker run on a thread of its own.
+// The whole payload of `failed`, so that a case compares its four texts at once.
+FailurePayload failure(const QString& task, const QString& label, const QString& message, const QString& detail) {
+    return {{"task", task}, {"task_label", label}, {"message", message}, {"detail", detail}};
+}
+
+// What reached this (the GUI) thread from one run of a worker.
 struct Seen {
     // The signals in the order this thread handled them, each tagged by kind.
     QStringList events;  // "log:<line>", "progress:<status>", "finished:<name>", "failed"
+    // What progress, failed and finished carried, one entry per signal, so that a signal emitted
+    // twice shows as two entries.
     QList<QVariantMap> payloads;
-    QVariantMap failure;
-    // Stays empty unless finished arrived.
-    std::optional<TaskOutcome> outcome;  // what `finished` carried
+    QList<QVariantMap> failures;
+    QList<TaskOutcome> outcomes;
     // Starts true and becomes false as soon as any handler runs on a thread other than the
     // receiver's.
     bool all_on_gui_thread = true;
 };
 
+// Called with the tag of each event once the event and what it carried are in `Seen`.
+using EventHook = std::function<void(const QString& event)>;
+
+// Connects every signal of `worker` to `seen`. The handlers run on the thread of their context
+// object, `receiver`: queued when the worker runs on another thread, within the emission when it
+// runs on the same one.
+void record(TaskWorker& worker, const QObject& receiver, Seen& seen, const EventHook& on_event) {
+    const auto note = [&receiver, &seen, on_event](const QString& event) {
+        seen.all_on_gui_thread = seen.all_on_gui_thread && QThread::currentThread() == receiver.thread();
+        seen.events << event;
+        if (on_event) on_event(event);
+    };
+    QObject::connect(&worker, &TaskWorker::log, &receiver, [note](const QString& line) { note("log:" + line); });
+    QObject::connect(&worker, &TaskWorker::progress, &receiver, [note, &seen](const QVariantMap& p) {
+        seen.payloads << p;
+        note("progress:" + p.value("status").toString());
+    });
+    QObject::connect(&worker, &TaskWorker::failed, &receiver, [note, &seen](const QVariantMap& p) {
+        seen.failures << p;
+        note("failed");
+    });
+    QObject::connect(&worker, &TaskWorker::finished, &receiver, [note, &seen](const QString& name, TaskOutcome outcome) {
+        seen.outcomes << outcome;
+        note("finished:" + name);
+    });
+}
+
+// Runs `worker` on this thread, so `on_event` sees the state at the moment of each emission.
+Seen run_here(TaskWorker& worker, const EventHook& on_event = {}) {
+    Seen seen;
+    QObject receiver;
+    record(worker, receiver, seen, on_event);
+    worker.run();
+    return seen;
+}
+
 // Runs `worker` as the window does: a new QThread whose `started` runs it, quit by `finished`
-// or `failed`, every signal received by an object of this thread. `on_log` sees each line as
+// or `failed`, every signal received by an object of this thread. `on_event` sees each event as
 // it arrives here.
-Seen run_on_thread(TaskWorker& worker, const std::function<void(const QString&)>& on_log = {}) {
+Seen run_on_thread(TaskWorker& worker, const EventHook& on_event = {}) {
     Seen seen;
     QThread thread;
     QObject receiver;
     QEventLoop loop;
-    // After the move, run, connected to started, executes on the new thread, while the handlers
-    // below run on this one because their context object, receiver, lives here.
+    // After the move, run, connected to started, executes on the new thread, while the recording
+    // handlers run on this one because their context object, receiver, lives here.
     worker.moveToThread(&thread);
-    // Each handler records whether it is running on the receiver's thread before it records the
-    // event.
-    const auto note = [&](const QString& event) {
-        seen.all_on_gui_thread = seen.all_on_gui_thread && QThread::currentThread() == receiver.thread();
-        seen.events << event;
-    };
     QObject::connect(&thread, &QThread::started, &worker, &TaskWorker::run);
-    QObject::connect(&worker, &TaskWorker::log, &receiver, [&](const QString& line) {
-        note("log:" + line);
-        if (on_log) on_log(line);
-    });
-    QObject::connect(&worker, &TaskWorker::progress, &receiver, [&](const QVariantMap& p) {
-        note("progress:" + p.value("status").toString());
-        seen.payloads << p;
-    });
-    QObject::connect(&worker, &TaskWorker::failed, &receiver, [&](const QVariantMap& p) {
-        note("failed");
-        seen.failure = p;
-    });
-    QObject::connect(&worker, &TaskWorker::finished, &receiver, [&](const QString& name, TaskOutcome outcome) {
-        note("finished:" + name);
-        seen.outcome = outcome;
-    });
+    record(worker, receiver, seen, on_event);
     // Whichever ending signal comes, it stops the thread, and the thread's finished then ends the
     // local loop. Because these are posted to this thread after the handlers connected above, the
     // handlers run first.
@@ -232,28 +254,22 @@
          "不明なエラー"},
         {"no std::exception, no text", error(42), "予期せぬエラーが発生しました: 不明なエラー", "不明なエラー"},
     };
-    // Each case is checked twice: once by calling the function directly, and once through a worker
-    // that is run directly on this thread.
+    // Each case is checked three times: by calling the function directly, through a worker that
+    // runs on this thread and through one that runs on a thread of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(_normalize_user_message(c.error), c.message);
 
-        // run is called here without a thread, so with direct connections every signal is handled
-        // before run returns.
-        TaskWorker worker("create-state", throwing(c.error));
-        QList<QVariantMap> failures;
-        int finished = 0;
-        QObject::connect(&worker, &TaskWorker::failed, [&](const QVariantMap& p) { failures << p; });
-        QObject::connect(&worker, &TaskWorker::finished, [&] { ++finished; });
-        worker.run();
-        // A failure emits failed once and finished never.
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(failures, (QList<QVariantMap>{FailurePayload{
-                                {"task", "create-state"},
-                                {"task_label", "ログイン情報の作成"},
-                                {"message", c.message},
-                                {"detail", c.detail},
-                            }}));
+        for (const bool own_thread : {false, true}) {
+            SCOPED_TRACE(own_thread ? "own thread" : "this thread");
+            TaskWorker worker("create-state", throwing(c.error));
+            const Seen seen = own_thread ? run_on_thread(worker) : run_here(worker);
+            // After the start line a failure emits failed once and finished never.
+            EXPECT_EQ(seen.events, (QStringList{"log:ログイン情報の作成 を開始します。", "failed"}));
+            EXPECT_EQ(seen.failures,
+                      QList<QVariantMap>{failure("create-state", "ログイン情報の作成", c.message, c.detail)});
+            EXPECT_TRUE(seen.all_on_gui_thread);
+        }
     }
 }
 
@@ -280,24 +296,32 @@
         "progress:ok",
         "log:done",
     };
+    const QList<QVariantMap> output_payloads = {payload(0, "-", "ready"), payload(1, "a.png", "running"),
+                                                payload(1, "a.png", "ok")};
+    // A foreign exception's message is the fixed prefix followed by its first line, "boom".
+    const FailurePayload boom = failure("run", "投稿の開始", "予期せぬエラーが発生しました: boom", "boom");
     const struct {
         const char* what;
         TaskBody body;
         QStringList events;
+        QList<QVariantMap> payloads;
+        QList<TaskOutcome> outcomes;
+        QList<QVariantMap> failures;
     } cases[] = {
         {"returns",
          [&](const LogSink& log, const StopPredicate&, const ProgressSink& progress) {
              output(log, progress);
              return TaskOutcome::done;
          },
-         output_events + QStringList{"finished:run"}},
+         output_events + QStringList{"finished:run"}, output_payloads, {TaskOutcome::done}, {}},
         {"throws after its output",
          [&](const LogSink& log, const StopPredicate&, const ProgressSink& progress) -> TaskOutcome {
              output(log, progress);
              throw std::runtime_error("boom");
          },
-         output_events + QStringList{"failed"}},
-        {"throws at once", throwing(error(std::runtime_error("boom"))), {"log:投稿の開始 を開始します。", "failed"}},
+         output_events + QStringList{"failed"}, output_payloads, {}, {boom}},
+        {"throws at once", throwing(error(std::runtime_error("boom"))),
+         {"log:投稿の開始 を開始します。", "failed"}, {}, {}, {boom}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,16 +329,10 @@
         const Seen seen = run_on_thread(worker);
         EXPECT_EQ(seen.events, c.events);
         EXPECT_TRUE(seen.all_on_gui_thread);
-        // Only the first two cases produce the three payloads, so the payload check is skipped
-        // when the body threw at once.
-        if (seen.payloads.size() == 3) {
-            EXPECT_EQ(seen.payloads, (QList<QVariantMap>{payload(0, "-", "ready"), payload(1, "a.png", "running"),
-                                                         payload(1, "a.png", "ok")}));
-        }
-        // A foreign exception's message is the fixed prefix followed by its first line, "boom".
-        if (c.events.last() == "failed") {
-            EXPECT_EQ(seen.failure.value("message"), "予期せぬエラーが発生しました: boom");
-        }
+        // Compared in every case: what a body does not cause is expected as an empty list.
+        EXPECT_EQ(seen.payloads, c.payloads);
+        EXPECT_EQ(seen.outcomes, c.outcomes);
+        EXPECT_EQ(seen.failures, c.failures);
     }
 }
 
@@ -325,8 +343,8 @@
         TaskWorker worker("install-browser",
                           [outcome](const LogSink&, const StopPredicate&, const ProgressSink&) { return outcome; });
         const Seen seen = run_on_thread(worker);
-        EXPECT_EQ(seen.events.last(), "finished:install-browser");
-        EXPECT_EQ(seen.outcome, outcome);
+        EXPECT_EQ(seen.events, (QStringList{"log:ブラウザのインストール を開始します。", "finished:install-browser"}));
+        EXPECT_EQ(seen.outcomes, QList<TaskOutcome>{outcome});
         EXPECT_TRUE(seen.all_on_gui_thread);
     }
 }
@@ -346,14 +364,47 @@
     EXPECT_FALSE(worker.is_force_stop());
     // The stop is requested from the GUI thread only after "waiting" arrives, so the body is
     // already polling. Asking twice must behave like asking once.
-    const Seen seen = run_on_thread(worker, [&](const QString& line) {
-        if (line != "waiting") return;
+    const Seen seen = run_on_thread(worker, [&](const QString& event) {
+        if (event != "log:waiting") return;
         worker.request_stop();
         worker.request_stop();
     });
     // A stop request adds no log line of its own.
     EXPECT_EQ(seen.events, (QStringList{"log:投稿の開始 を開始します。", "log:waiting", "log:stop seen", "finished:run"}));
+    EXPECT_EQ(seen.outcomes, QList<TaskOutcome>{TaskOutcome::done});
     EXPECT_TRUE(worker.is_force_stop());
+}
+
+// The flag is never reset, so a request made before the run is there when the body first asks.
+// The body still runs, and its return still ends in finished.
+TEST(TaskWorker, StopRequestedBeforeTheRunReachesTheBody) {
+    TaskWorker worker("run", [](const LogSink& log, const StopPredicate& is_force_stop, const ProgressSink&) {
+        log(is_force_stop() ? "stop seen" : "no stop seen");
+        return TaskOutcome::done;
+    });
+    worker.request_stop();
+    const Seen seen = run_on_thread(worker);
+    EXPECT_EQ(seen.events, (QStringList{"log:投稿の開始 を開始します。", "log:stop seen", "finished:run"}));
+    EXPECT_EQ(seen.outcomes, QList<TaskOutcome>{TaskOutcome::done});
+    EXPECT_TRUE(worker.is_force_stop());
+}
+
+// A stop request does not soften what the body throws: the run ends in failed with its texts.
+TEST(TaskWorker, BodyThatThrowsAfterAStopRequestEndsInFailed) {
+    const QString stopped = "E2090: 強制停止要求により処理を中断しました。";
+    TaskWorker worker("run", [&](const LogSink& log, const StopPredicate& is_force_stop,
+                                 const ProgressSink&) -> TaskOutcome {
+        log("working");
+        if (!is_force_stop()) return TaskOutcome::done;
+        throw errors::ValidationError(stopped, {.code = QString("E2090")});
+    });
+    // On this thread the hook runs within the emission of "working", so the stop is requested
+    // before the body asks for it.
+    const Seen seen = run_here(worker, [&](const QString& event) {
+        if (event == "log:working") worker.request_stop();
+    });
+    EXPECT_EQ(seen.events, (QStringList{"log:投稿の開始 を開始します。", "log:working", "failed"}));
+    EXPECT_EQ(seen.failures, QList<QVariantMap>{failure("run", "投稿の開始", stopped, stopped)});
 }
 
 namespace {
@@ -396,43 +447,64 @@
     } catch (...) {
         own = std::current_exception();
     }
+    // A task name outside the table is its own label everywhere. The level changes the record only,
+    // never the payload.
+    const FailurePayload own_failure =
+        failure("my-task", "my-task", "E2033: 投稿処理に失敗しました。", "E2033: 投稿処理に失敗しました。");
+    const FailurePayload foreign_failure =
+        failure("my-task", "my-task", "予期せぬエラーが発生しました: 不明なエラー", "不明なエラー");
     const struct {
         const char* level;
         std::exception_ptr error;
+        FailurePayload failed;
         QStringList lines;
     } cases[] = {
-        {"INFO", own, {"ERROR|my-task 失敗: E2033: 投稿処理に失敗しました。"}},
+        {"INFO", own, own_failure, {"ERROR|my-task 失敗: E2033: 投稿処理に失敗しました。"}},
         {"DEBUG",
          own,
+         own_failure,
          {"ERROR|my-task 失敗: E2033: 投稿処理に失敗しました。",
           "morvu_uploader_gui::errors::KeruSystemError: E2033: 投稿処理に失敗しました。", "二行目",
           "Caused by: std::runtime_error: Timeout 30000ms exceeded."}},
-        {"INFO", error(42), {"ERROR|my-task 失敗: 不明なエラー"}},
-        {"DEBUG", error(42), {"ERROR|my-task 失敗: 不明なエラー", "unknown exception"}},
+        {"INFO", error(42), foreign_failure, {"ERROR|my-task 失敗: 不明なエラー"}},
+        {"DEBUG", error(42), foreign_failure, {"ERROR|my-task 失敗: 不明なエラー", "unknown exception"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // The log is emptied before each case, so lines() sees only that case's records.
+        for (const bool own_thread : {false, true}) {
+            SCOPED_TRACE(own_thread ? "own thread" : "this thread");
+            // The log is emptied before each run, so lines() sees only that run's records.
+            test_support::write_file(log_, "");
+            configure(c.level);
+            TaskWorker worker("my-task", throwing(c.error));
+            // On this thread the file is read within the emission of failed, which shows what had
+            // been written before it; on its own thread, what is there when the window hears of it.
+            std::optional<QStringList> written_at_failed;
+            const EventHook read_log = [&](const QString& event) {
+                if (event == "failed") written_at_failed = lines();
+            };
+            const Seen seen = own_thread ? run_on_thread(worker, read_log) : run_here(worker, read_log);
+            EXPECT_EQ(seen.events, (QStringList{"log:my-task を開始します。", "failed"}));
+            EXPECT_EQ(seen.failures, QList<QVariantMap>{c.failed});
+            // The file at failed and the file afterwards must match, so nothing is logged after
+            // failed.
+            EXPECT_EQ(written_at_failed, c.lines);
+            EXPECT_EQ(lines(), c.lines);
+        }
+    }
+}
+
+// Neither outcome of a body that returns leaves an ERROR record, even with a stop requested.
+TEST_F(WorkerLog, NoErrorRecordWhenTheBodyReturns) {
+    for (const TaskOutcome outcome : {TaskOutcome::done, TaskOutcome::already_done}) {
         test_support::write_file(log_, "");
-        configure(c.level);
-        // A task name outside the table is its own label everywhere.
-        TaskWorker worker("my-task", throwing(c.error));
-        QStringList start_lines;
-        std::optional<QStringList> written_before_failed;
-        QString label;
-        QObject::connect(&worker, &TaskWorker::log, [&](const QString& line) { start_lines << line; });
-        // Reading the file inside the failed handler shows what had been written before failed was
-        // emitted.
-        QObject::connect(&worker, &TaskWorker::failed, [&](const QVariantMap& p) {
-            written_before_failed = lines();
-            label = p.value("task_label").toString();
-        });
-        worker.run();
-        EXPECT_EQ(start_lines, QStringList{"my-task を開始します。"});
-        EXPECT_EQ(label, "my-task");
-        // The file at failed and the file afterwards must match, so nothing is logged after
-        // failed.
-        EXPECT_EQ(written_before_failed, c.lines);
-        EXPECT_EQ(lines(), c.lines);
-    }
-}
+        configure("INFO");
+        TaskWorker worker("my-task",
+                          [outcome](const LogSink&, const StopPredicate&, const ProgressSink&) { return outcome; });
+        worker.request_stop();
+        const Seen seen = run_on_thread(worker);
+        EXPECT_EQ(seen.events, (QStringList{"log:my-task を開始します。", "finished:my-task"}));
+        EXPECT_EQ(seen.outcomes, QList<TaskOutcome>{outcome});
+        EXPECT_EQ(lines().filter(QString("ERROR|")), QStringList{});
+    }
+}
